The panel tests leave two extension edge cases unchecked. Nothing shows that an open panel stays open and gives no answer when the user walks into an ordinary folder, or into a bundle of a type the panel did not ask for. Nothing shows that a save name already typed with its extension comes back unchanged. Cover both, since either mistake hands callers a wrong path.

The bundle test checks that entering Day 2.fcpxmld answers its path, and then asks isBundleOfFileTypes about the surrounding folder and expects false. The comment there gives the reason: walking through an ordinary folder must not be taken as a choice. But the check only questions the static helper. The lines there never show an open dialog entering an ordinary folder, so a panel that reacted to directoryEntered without consulting the helper would still satisfy them. The save check has a similar gap: it selects Backup, accepts, and expects Backup.qzbak, which covers only a name that lacks the extension.

Both gaps concern how a panel compares a name with the requested file types, so I treat them as one subject. For the open panel I want to raise directoryEntered on a real dialog, because the wrong answer would appear in the callback, and another assertion on the helper would not see it. A request for qzbak lets one dialog meet both cases: folder is an ordinary directory, and Day 2.fcpxmld is a bundle of a type that was not requested. FilePanels.h says a folder with one of the requested extensions is chosen as an item, so neither of these should be.

Take a panel that answers on every entered directory. The present checks still pass, since Day 2.fcpxmld gives the expected path and the helper still says false for folder. With the new case, entering folder puts a path into answers, and the expectation that answers is empty fails. For the save panel, suppose the code always appends the extension. Backup gives Backup.qzbak and today's check passes, while Backup.qzbak would become Backup.qzbak.qzbak, which the new comparison rejects.

An empty list of answers is not enough for the open panel, because a panel that closed silently would also leave it empty. So I also expect attachedSheet() to still be the dialog after both folders are entered. Then I cancel and expect exactly one empty answer, which shows that the panel is still usable and that its callback has not been used up by the walk. Collecting the answers in a QStringList, in the save case as well, means a second call would fail the comparison, in line with the promise in FilePanels.h that chosen runs once.

The expectations follow from the documented contract: SavePanelRequest says the first extension is added when the user types a name without it, so a name that has it should be left alone. I keep away from names such as one with a dot in the middle, because that comment does not settle what counts as an extension there. The existing checks stay as they are, the new cases are separate tests so that a failure names the behaviour that broke, and the panels themselves probably need no change.

@@ -95,6 +95,24 @@
     EXPECT_FALSE(DialogFilePanels::isBundleOfFileTypes(folder, request.fileTypes));
 }
 
+TEST_F(RealFilePanels, EnteringAnyOtherFolderChoosesNothing)
+{
+    OpenPanelRequest request;
+    request.fileTypes = {QStringLiteral("qzbak")};
+    QStringList answers;
+    auto* dialog = qobject_cast<QFileDialog*>(
+        panels.beginOpenPanel(host(), request, [&](const QString& path) { answers << path; }));
+    ASSERT_NE(dialog, nullptr);
+    // An ordinary folder, then a bundle whose extension this panel did not ask for.
+    emit dialog->directoryEntered(folder);
+    emit dialog->directoryEntered(QDir(folder).filePath(QStringLiteral("Day 2.fcpxmld")));
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_EQ(host().attachedSheet(), dialog);
+    // The panel still waits for the user, so cancelling it gives the one answer.
+    dialog->reject();
+    EXPECT_EQ(answers, QStringList{QString()});
+}
+
 TEST_F(RealFilePanels, SavePanelAddsTheExtension)
 {
     SavePanelRequest request;
@@ -110,6 +128,22 @@
     dialog->selectFile(QStringLiteral("Backup"));
     static_cast<QDialog*>(dialog)->accept();
     EXPECT_EQ(answer, QDir(folder).filePath(QStringLiteral("Backup.qzbak")));
+}
+
+TEST_F(RealFilePanels, SavePanelKeepsAnExtensionAlreadyTyped)
+{
+    SavePanelRequest request;
+    request.fileName = QStringLiteral("Backup");
+    request.fileTypes = {QStringLiteral("qzbak")};
+    QStringList answers;
+    auto* dialog = qobject_cast<QFileDialog*>(
+        panels.beginSavePanel(host(), request, [&](const QString& path) { answers << path; }));
+    ASSERT_NE(dialog, nullptr);
+    dialog->setDirectory(folder);
+    // The ending is there already and must not be added a second time.
+    dialog->selectFile(QStringLiteral("Backup.qzbak"));
+    static_cast<QDialog*>(dialog)->accept();
+    EXPECT_EQ(answers, QStringList{QDir(folder).filePath(QStringLiteral("Backup.qzbak"))});
 }
 
 TEST_F(RealFilePanels, EachKindOfPanelStartsWhereItWasLastLeftElseInDocuments)
